When a question is added, or an existing one is reworded, the editor accepts it without a word even if the list already holds the same question text. In a long list, the author easily enters a question twice. After such an add or rewording, the findings panel should list the other rows with the same text, ignoring upper and lower case. This must be only a notice: the question is still kept and no extra message box appears. Without a match, the panel stays as it is.

AddQuestion pushes an AddQuestionCommand as soon as the dialog is accepted, and EditQuestion pushes an EditQuestionCommand as soon as the edited row differs from the stored one. Neither compares the new question text with the other rows. The author is looking at the dialog at that moment, and a row with the same text may stand under a different level, far from the new one. CheckList may well catch repeated questions, though I have not confirmed that, and in any case it runs only when asked. The useful moment to hear about a repeat is right after typing it.

The obvious alternative is a Yes/No box before the push, as RemoveQuestion has. I decide against it because a repeated text can be deliberate, for example while a question is being moved between levels or its answers are being compared. A modal box would also put a new step into AddQuestion and EditQuestion for every caller that drives them. EditorHost already has ShowFindings, which takes ListFinding entries with a text and a row. That suits a notice that needs no answer. The change is kept either way, and undo works as before because the undo stack receives the same commands.

The comparison has to run after the push. The list is kept in level order, so a new or edited row can shift the others, and row numbers taken earlier could be wrong by the time the panel shows them. Both command classes offer Row(), which gives the place of the row after redo(), so AddQuestion now keeps a pointer to its command just as EditQuestion already does. The helper skips that row and compares ColQuestion of every other row with it through QStringView, so no text is copied unless there is something to report. One pass over the list for each accepted question is cheap beside the time spent typing it.

Take a list whose row 4, counted from 0, has level 3 and the text "Melyik a leghosszabb folyó?;Európában;". The author adds "melyik a leghosszabb folyó?;Európában;" at level 7, and it lands at row 11. Under the present code the row is stored, gQuestion is cleared and nothing more happens. Under the new code the same happens, and then the panel receives one finding with row 4 whose text begins "5. sor, 3. szint" and names "12. sor" as the row just recorded. The comparison ignores case because a retyped question often differs only in a capital. It does not try to match questions whose text is split differently between the two lines.

For EditQuestion I compare the old and new question text before `edited` is moved into the command, and look for matches only when they differ. Otherwise, changing just the level or an answer of a question with a known twin would replace whatever the panel holds, perhaps the results of a check the author is working through. An edit that changes nothing still returns early, as it does now. When there is a match, I show the findings before EnsureRowVisible, because the panel sits under the list and opening it may shrink the list and push the row out of view.

When no other row matches, ShowFindings is not called at all. An empty call would wipe the results of an earlier check. The price is that a notice may remain in the panel after the repeat has been corrected, unless the window clears it itself. I accept that, since these commands cannot tell whose findings the panel is showing.

Tests should pin down that adding a repeated text stores the row, raises no message box and reports the other row with its position after the insertion. They should also cover a match that differs only in case, a rewording that creates a match, a level-only edit of a repeated question that reports nothing, and an add without a match that leaves ShowFindings uncalled.

@@ -1,8 +1,38 @@
 // The list commands "add", "edit" and "remove" over lvQst and the question dialog.
+// "add" and "edit" also point out other rows that hold the same question.
+#include <QStringView>
+#include <utility>
+#include <vector>
+
 #include "editor/form/EditCommands.h"
 #include "editor/form/frmMain.h"
 #include "editor/platform/EditorHost.h"
 #include "editor/record/SharedRecord.h"
+
+namespace {
+
+// Lists in the findings panel the other rows whose question text is that of `row`, upper
+// and lower case alike. Only a notice: the list stays as it is, and without such rows the
+// panel keeps what it shows.
+void ShowSameQuestions(EditorHost& host, const QuestionListModel& list, int row) {
+    const QStringView question = list.Row(row).Text(QuestionListModel::ColQuestion);
+    std::vector<ListFinding> findings;
+    for (int other = 0; other < list.Count(); ++other) {
+        if (other == row) continue;
+        const QuestionRow& candidate = list.Row(other);
+        const QStringView text = candidate.Text(QuestionListModel::ColQuestion);
+        if (text.compare(question, Qt::CaseInsensitive) != 0) continue;
+        findings.push_back({QStringLiteral("%1. sor, %2. szint, figyelmeztetés: a kérdés szövege "
+                                           "megegyezik az imént rögzített kérdésével (%3. sor)")
+                                .arg(other + 1)
+                                .arg(candidate.level)
+                                .arg(row + 1),
+                            other});
+    }
+    if (!findings.empty()) host.ShowFindings(findings);
+}
+
+}  // namespace
 
 QuestionFields frmMain::RecordFields() {
     QuestionFields fields;
@@ -29,8 +59,10 @@
     }
     host_.ShowQuestionDialog();
     if (gCancel != 0) return;
-    undoStack.push(new AddQuestionCommand(lvQst, QuestionRow::FromFields(RecordFields())));
+    auto* command = new AddQuestionCommand(lvQst, QuestionRow::FromFields(RecordFields()));
+    undoStack.push(command);
     gQuestion.clear();
+    ShowSameQuestions(host_, lvQst, command->Row());
 }
 
 void frmMain::EditQuestion() {
@@ -42,8 +74,13 @@
     // then comes back unchanged and is no change.
     QuestionRow edited = QuestionRow::FromFields(RecordFields(), &lvQst.Row(row));
     if (edited == lvQst.Row(row)) return host_.EnsureRowVisible(row);
+    // A new level or new answers alone are no reason to replace the panel's findings.
+    const bool reworded = edited.Text(QuestionListModel::ColQuestion) !=
+                          lvQst.Row(row).Text(QuestionListModel::ColQuestion);
     auto* command = new EditQuestionCommand(lvQst, row, std::move(edited));
     undoStack.push(command);
+    // Before the scrolling: the panel may take room from the list.
+    if (reworded) ShowSameQuestions(host_, lvQst, command->Row());
     host_.EnsureRowVisible(command->Row());
 }
 
